The window shows one section at a time and keeps no memory of the one before it. Someone who follows a link from Home to another section, or picks the wrong sidebar row, has to find the earlier section in the sidebar again.

Let the user return to previously visited sections with the desktop's standard Back and Forward keys and with the back and forward mouse buttons, as in a browser. Choosing a new section after going back should discard the forward steps. When there is nowhere to go, the keys should be left to the focused control. Sidebar and page navigation must keep working as they do now.

The root view treats the selection as a single value. When it changes, `setSelection` finishes by calling `showNoticeLine`, then `render`, then emitting `selectionDidChange`, which has no argument. Neither the signal nor the stored `m_selection` says which section was current before. That is the whole cause: the previous section is overwritten, so nothing in the window can return to it.

This matters because the sidebar is not the only way to change section. Pages have a `navigate` call on their host, and the root view implements it. A user who follows such a link lands on another section without having touched the sidebar, and the natural way to undo that step is Back. Today the only route is to remember where the link was and pick that row by hand.

I want a small history object that keeps an ordered list of visited sections and an index of the current one. Back lowers the index, Forward raises it, and both then ask the view to select the entry at that index. The view stays the only owner of the selection. The history merely requests a change through the public `setSelection`, exactly as any other caller does, so everything that accompanies a section change happens for a history step too.

Recording hangs on `selectionDidChange` rather than on a call inside `setSelection`. The signal already exists and is emitted after the view has taken the new value, so the history can read `selection()` and find the new section. This also covers sidebar choices and page links with one connection. Because the history now depends on the emission coming last, I state that in a comment beside it.

The remaining question is how to tell an ordinary visit from a step through the history, since both arrive by the same signal. A flag set around the call would work, but it has to be reset correctly. Moving the index before calling `setSelection` makes the flag unnecessary: when the signal arrives, the selection already equals the entry at the index, and `record` leaves the list alone. A section that differs from that entry is a new visit.

Take a user who starts on `home` and then opens `help` and `points`. At present only `points` is known at the end, and Alt+Left, the usual Back key on Linux desktops, changes no section. With the history, the list is `home`, `help`, `points` and the index is 2. Back lowers the index to 1 and selects `help`; a second Back lowers it to 0 and selects `home`. Forward then returns to `help` with the list unchanged.

Now suppose that user goes back to `home` and chooses `security`. `record` sees that `security` differs from the entry at index 0, shortens the list to that one entry and appends the new section. The list becomes `home`, `security`, and Forward has nothing left to reach. This is the browser rule, and it avoids a forward step into a branch that the user has abandoned.

The list needs a bound, because a window may stay open for days. I keep 50 entries and drop the oldest when a visit would exceed that. Only a new visit can make the list longer, and a new visit always ends with the index on the last entry, so setting the index to the size minus one is right whether or not an entry was dropped.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so that the platform decides the actual combination. Each shortcut is enabled only while there is an entry in its direction. At start the list has one entry, both shortcuts are disabled, and the key events travel to the focused widget as they do today. I also turn auto-repeat off, so that holding the key takes one step instead of running to the end of the list.

The mouse buttons need an event filter. Installing it on the view alone would see only presses that child widgets leave unhandled, and item views and text fields usually accept a press themselves. A back press over a sidebar row could then choose that row instead of going back. I therefore install the filter on the application and limit it to widgets inside this view. It tests the event type first, so other events cost one comparison or two. A drop-down list or a dialog is a window of its own, and `isAncestorOf` excludes it.

A quick second press of the same button arrives from Qt as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two fast presses would go back once. It therefore accepts both types. It also consumes these two buttons when there is no step to take, so that a back press at the start of the history does not act on whatever lies under the pointer.

The absence of a selection is a valid state, since the selection is a `std::optional`, and it has its own key, `kNoSection`. I record it like any section. Leaving it out would break the rule that the entry at the index equals the current selection, and both `record` and the steps rest on that rule.

The history can live entirely beside the other local helpers. It is a `QObject` whose parent is the view, and the two shortcuts are children of the view as well, so Qt deletes them with it and no new member is needed. I create it in `buildWindow` before the sidebar receives the initial `m_selection`, so its first entry is the section the window opens on. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. While a sheet or the quit question is open, window modality should probably keep both keys and mouse presses away from the view; that is worth checking by hand.

A test should show the window, visit `help` and `points`, send the Back key twice and expect `help` and then `home`, followed by one Forward back to `help`. A second case should go back, choose another section and expect Forward to leave the selection alone. A third should send a back-button press and then a double-click event to a child widget, expecting two steps. It should also send the same button at the start of the history and expect `home` to stay selected. Finally, more than 50 visits followed by repeated Back should stop at the oldest kept entry.

@@ -5,9 +5,10 @@
  * platform services it either creates or is given. The constructors must call buildServices,
  * buildWindow, connectServices and render in that order, because pages and connections read the
  * services. The language, selection, notice and received-document approval state live here, and
- * their signals are forwarded to the pages through the page host. Approval and preview sheets open
- * only once the window has been shown. Async work runs through startTask, and coroutines re-check
- * a QPointer after each suspension.
+ * their signals are forwarded to the pages through the page host. SectionHistory remembers the
+ * visited sections while the window lives, for the back and forward keys and mouse buttons.
+ * Approval and preview sheets open only once the window has been shown. Async work runs through
+ * startTask, and coroutines re-check a QPointer after each suspension.
  */
 #include "app/ContentView.h"
 
@@ -54,16 +55,22 @@
 #include "workspace/DesktopWorkspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace holm {
 
@@ -124,6 +131,111 @@
 };
 
 namespace {
+
+// The sections visited in one window, and the keys and mouse buttons that walk through them as in
+// a browser. The view keeps the selection; this only asks it for a change through setSelection.
+// The entry at m_current always equals the view's selection once selectionDidChange was handled.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class SectionHistory final : public QObject {
+public:
+    explicit SectionHistory(ContentView &view)
+        : QObject(&view)
+        , m_view(view)
+        , m_entries { view.selection() }
+        , m_back(new QShortcut(QKeySequence::Back, &view))
+        , m_forward(new QShortcut(QKeySequence::Forward, &view))
+    {
+        // One press is one step: a held key must not run to the end of the history.
+        m_back->setAutoRepeat(false);
+        m_forward->setAutoRepeat(false);
+        connect(m_back, &QShortcut::activated, this, [this] { goBack(); });
+        connect(m_forward, &QShortcut::activated, this, [this] { goForward(); });
+        connect(&view, &ContentView::selectionDidChange, this, [this] { record(); });
+        // On the application, because lists and text fields accept a press of any button and it
+        // would then never reach a filter on the view.
+        qApp->installEventFilter(this);
+        updateShortcuts();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt reports the second of two quick presses as a double click only.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !isInView(watched))
+            return QObject::eventFilter(watched, event);
+        if (button == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+        // Taken even without a step to make, so that the press does not act on what lies under
+        // the pointer.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The oldest entries beyond this many are forgotten.
+    static constexpr std::size_t maximumEntries = 50;
+
+    bool canGoBack() const { return m_current > 0; }
+    bool canGoForward() const { return m_current + 1 < m_entries.size(); }
+
+    // Dialogs and drop-down lists are windows of their own, which isAncestorOf leaves out.
+    bool isInView(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == &m_view || m_view.isAncestorOf(widget));
+    }
+
+    // Both steps move m_current first, so that record finds the new selection already there and
+    // does not take the step for a new visit.
+    void goBack()
+    {
+        if (!canGoBack())
+            return;
+        --m_current;
+        m_view.setSelection(m_entries[m_current]);
+    }
+
+    void goForward()
+    {
+        if (!canGoForward())
+            return;
+        ++m_current;
+        m_view.setSelection(m_entries[m_current]);
+    }
+
+    // Example: after home, help and points and two steps back, choosing security leaves home and
+    // security, with nothing to go forward to.
+    void record()
+    {
+        const std::optional<VaultSection> section = m_view.selection();
+        if (section != m_entries[m_current]) {
+            m_entries.resize(m_current + 1);
+            m_entries.push_back(section);
+            if (m_entries.size() > maximumEntries)
+                m_entries.erase(m_entries.begin());
+            m_current = m_entries.size() - 1;
+        }
+        updateShortcuts();
+    }
+
+    // A disabled shortcut leaves its key to the focused widget.
+    void updateShortcuts()
+    {
+        m_back->setEnabled(canGoBack());
+        m_forward->setEnabled(canGoForward());
+    }
+
+    ContentView &m_view;
+    // Never empty; having no selection is an entry like any section.
+    std::vector<std::optional<VaultSection>> m_entries;
+    std::size_t m_current = 0;
+    QShortcut *m_back;
+    QShortcut *m_forward;
+};
 
 // The m_pages key for "no section selected"; no VaultSection value may cast to -1, or its page
 // would collide with the placeholder.
@@ -359,6 +471,10 @@
     m_detail->setWidget(canvas);
     connect(m_header, &DetailHeader::languageChosen, this, &ContentView::setLanguageCode);
 
+    // A child of the view, which deletes it. Its first entry is the initial m_selection, so the
+    // user can always step back to the section the window opened on, within the history's limit.
+    new SectionHistory(*this);
+
     // Syncs the sidebar and first page with the initial m_selection before any user choice.
     m_sidebar->setSelection(m_selection);
     showSection();
@@ -468,6 +584,7 @@
     showSection();
     showNoticeLine();
     render();
+    // Emitted last: SectionHistory records the section it reads from selection() at this point.
     Q_EMIT selectionDidChange();
 }
 
